When a check in the move-rule tests fails, the output often does not say what went wrong. The foundation, tableau and placement helpers return a bare bool, so neither the cards nor the pile contents appear. Several checks join two or three questions, which hides the one that failed. In the loop over numbers that are no card, two checks do not even print the number. Please make failures of those helpers show the cards and the table state. Report separately the joined checks for empty tableau piles, build types, card origin and invalid card numbers. What is accepted or refused must stay the same.

The helpers `home`, `onTableau` and `onto` each forward to `MoveRules` and return a bool. When such a check fails, GoogleTest can print only the expression text, the actual value and the expected value. For `home(0, bad)` that means the word `bad` and a truth value, without the pile the card was offered to. The rules depend on that pile and on the parameters, so a reader has to rebuild the table by hand before the failure makes sense.

The second weakness is the joined checks. `EXPECT_FALSE(onto(S(6), S(5), 21) || onto(H(12), H(13), 24) || onto(S(6), C(5), 24))` asks three questions about two build types and reports one answer. If it fails, at least one of the three placements is wrongly allowed, and the output does not say which. The `&&` checks have the same problem in the other direction, and short-circuit evaluation also means that a later operand may not be asked at all.

The loop over 0, -1, 105 and 300 has a smaller gap of its own. Its first three checks stream `bad`, but the checks on `cardLocation` and `runFromCard` do not. If `runFromCard` returned something for 300, the output would say that `.empty()` is false without naming the number that caused it.

I let the three helpers return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both understand that type and print its message on failure, and negating the result keeps the message. The text is therefore written once in the fixture, and a check that asks a single question through these helpers gets it without any change at the call site. Streaming a description at each check would work too, but it would repeat the same cards beside every expression and would soon be forgotten in new cases.

Compatibility with existing calls matters, because other tests probably combine these helpers with `!`, `&&` and `||`. `AssertionResult` has an `operator!` and converts to bool, so such expressions still compile and give the same answer. A joined expression, however, ends as a plain bool and loses the message. That is why changing the return type is not enough for the checks I care about here, and I state the limitation in the comment above the helpers.

For the card text I use `cardName`, which the engine already declares. It gives the same name for both packs, so the name alone would be ambiguous in tests that add `kSecondPack`. `cardText` therefore puts the card number after the name, for example `CUORI_A (1)`. Because the tests also ask about numbers that are no card, and because -1 and 0 stand for an empty base, it calls `isCardNumber` first and prints the bare number when that fails.

`cardsText` joins several cards from the bottom upward and marks the face-down ones, since a face-down card can decide whether a pile accepts anything. It returns "no card" for an empty list. `pileText` reads the slots of a pile and passes them to the same function, so a hole shows up as 0 in its place. Printing only the top slot would be shorter, but with a hole on top it would hide the card beneath it.

`pileText` needs a bounds check, because `PileLists::pile` throws `std::out_of_range` for an index outside the list. A test may well ask about a foundation that does not exist, and there the rule should simply refuse. Building the description must not turn that refusal into an exception, so the function compares the index with `pileListSize` and answers "no such pile" instead.

Each helper reports what its question depends on. `onTableau` adds the base rank and build type of the pile, because an empty pile is judged by its base rank. `onto` adds the build type, the foundation 1 base code, the location of the moving card, the waste, and the tableau pile at `query.pileIndex`, which is 0 by default. The location and the two piles are there because some build types look at where a card comes from, whether the waste is empty, or how many cards the pile holds.

Take the empty-pile check `!onTableau(0, {C(13)}) && onTableau(1, {C(12)})`, and suppose that pile 1 wrongly refuses the queen. At present the output shows the whole expression with an actual value of false, so pile 0 accepting the king would look exactly the same. With the checks separate, only `onTableau(1, {C(12)})` fails. Its message carries the card's name with the number 38, tableau index 1, base -1, build type 3 and "no card" for the pile.

The build type 26 check works in a similar way. Today `onto(C(2), H(1), 26) && !onto(0, H(1), 26)` gives one verdict for both bases. If the empty base were wrongly accepted, the new output would name `onto(0, H(1), 26)` and describe `CUORI_A (1) onto 0, build type 26`. It would also show that the card lies nowhere, which is location 0, and list cards 27 and 28 in tableau index 0.

In the loop over invalid numbers I use `SCOPED_TRACE` with the card number at the top of the body. It covers every check in the body, including the `cardLocation` and `runFromCard` checks, so `<< bad` is no longer needed on single lines. Each refusal then has its own expectation, as does the pair below the loop that asks about base 105 and tableau index 26.

Splitting does not change what is required. `EXPECT_TRUE(a && b)` passes exactly when both operands are true, and `EXPECT_FALSE(a || b)` passes exactly when both are false, so the separate expectations hold whenever the joined ones do. The rule queries are const, and asking one after another has no effect on the piles or the parameters. The only extra work is building the text on passing checks as well, which is negligible for piles of this size.

These expectations are themselves the tests, so I do not add a test for the messages. Pinning the exact wording would make the fixture brittle without protecting any move rule. It is worth breaking one expectation locally for each helper, to confirm that the text reads well for an accepted and for a refused placement. The fixture now uses `std::string` and already uses `std::vector`, so I include both headers directly and do not rely on the engine headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/move_rules.hpp"
 #include "engine/recording_observer.hpp"
@@ -64,15 +66,57 @@
     for (CardNumber card : cards) state.putCard(list, index, card, face);
   }
   void clear(PileList list, int index) { state.piles.pile(list, index).clear(); }
-  bool home(int foundation, CardNumber card) const { return rules.mayDropOnFoundation(foundation, card); }
-  bool onTableau(int pile, const std::vector<CardNumber>& run) const { return rules.mayDropOnTableau(pile, run); }
+  // A card for failure messages: its name and number, because both packs share the names. A hole
+  // or a number that is no card reads as the bare number.
+  static std::string cardText(CardNumber card) {
+    const std::string number = std::to_string(card);
+    if (!isCardNumber(card)) return number;
+    return cardName(card) + " (" + number + ")";
+  }
+  // Several cards, bottom first, with face-down ones marked.
+  std::string cardsText(const std::vector<CardNumber>& cards) const {
+    std::string text;
+    for (CardNumber card : cards) {
+      if (!text.empty()) text += ", ";
+      text += cardText(card);
+      if (state.isFaceDown(card)) text += " face down";
+    }
+    return text.empty() ? "no card" : text;
+  }
+  // Tests also ask about piles that do not exist, and reading those would throw.
+  std::string pileText(PileList list, int index) const {
+    if (index < 0 || index >= pileListSize(list)) return "no such pile";
+    const auto& slots = state.piles.pile(list, index).slots();
+    return cardsText(std::vector<CardNumber>(slots.begin(), slots.end()));
+  }
+  // The next three answer with the cards and piles they asked about, which EXPECT_TRUE and
+  // EXPECT_FALSE print on failure. Joining answers with && or || leaves a bare bool and loses
+  // the text, so ask one question per check.
+  ::testing::AssertionResult home(int foundation, CardNumber card) const {
+    return ::testing::AssertionResult(rules.mayDropOnFoundation(foundation, card))
+           << cardText(card) << " on foundation index " << foundation << ": "
+           << pileText(PileList::Foundations, foundation);
+  }
+  ::testing::AssertionResult onTableau(int pile, const std::vector<CardNumber>& run) const {
+    return ::testing::AssertionResult(rules.mayDropOnTableau(pile, run))
+           << cardsText(run) << " on tableau index " << pile << ", base "
+           << state.parameters[param::kTableauBaseRankFirst + pile] << ", build type "
+           << state.parameters[param::kTableauBuildTypeFirst + pile] << ": "
+           << pileText(PileList::Tableau, pile);
+  }
   // A question as tableau pile 1 asks it: downward, no wrap.
-  bool onto(CardNumber base, CardNumber moving, int type) const {
+  ::testing::AssertionResult onto(CardNumber base, CardNumber moving, int type) const {
     // Empty-pile cases pass -1 or 0 as baseCard. foundation1BaseCode is copied from the parameter
     // so that letter codes set on foundation 1 reach the query.
     PlacementQuery query{.baseCard = base, .movingCard = moving, .baseCode = kKing, .buildType = type};
     query.foundation1BaseCode = state.parameters[param::kFoundationBaseRankFirst];
-    return rules.placementAllowed(query);
+    // Some build types look at the card's origin, the waste or the pile itself, so those are shown.
+    return ::testing::AssertionResult(rules.placementAllowed(query))
+           << cardText(moving) << " onto " << cardText(base) << ", build type " << type
+           << ", foundation 1 base " << query.foundation1BaseCode
+           << ", card location " << rules.cardLocation(moving)
+           << ", waste: " << pileText(PileList::Stock, kWasteIndex)
+           << ", tableau index " << query.pileIndex << ": " << pileText(PileList::Tableau, query.pileIndex);
   }
 
   GameState state;
@@ -139,12 +183,14 @@
 }
 
 TEST_F(MoveRulesTest, EmptyTableauPilesTakeTheirBaseRank) {
-  EXPECT_TRUE(onTableau(0, {C(13)}) && !onTableau(0, {C(12)}));
+  EXPECT_TRUE(onTableau(0, {C(13)}));
+  EXPECT_FALSE(onTableau(0, {C(12)}));
   // With base 0, pile 0 refuses the king while foundation 1 starts at the ace, and takes the queen
   // once that base is kAnyCard. Pile 1 with kAnyCard takes the queen at once.
   tableau(0, 0, 3, false);
   tableau(1, base_code::kAnyCard, 3, false);
-  EXPECT_TRUE(!onTableau(0, {C(13)}) && onTableau(1, {C(12)}));
+  EXPECT_FALSE(onTableau(0, {C(13)}));
+  EXPECT_TRUE(onTableau(1, {C(12)}));
   set(param::kFoundationBaseRankFirst, base_code::kAnyCard);
   EXPECT_TRUE(onTableau(0, {C(12)}));
 }
@@ -224,18 +270,25 @@
 }
 
 TEST_F(MoveRulesTest, BuildTypesWithTheirOwnRanksAndSuits) {
-  EXPECT_TRUE(onto(H(12), S(1), 14) && onto(H(13), S(3), 15));  // steps wrap past the king
-  EXPECT_TRUE(onto(-1, S(2), 14) && onto(0, S(2), 14));         // an empty pile counts as rank 0
-  EXPECT_FALSE(onto(S(13), S(12), 11) || onto(S(11), S(12), 11));
-  EXPECT_FALSE(onto(S(6), S(5), 21) || onto(H(12), H(13), 24) || onto(S(6), C(5), 24));
-  EXPECT_TRUE(onto(S(6), S(4), 25) && onto(0, D(4), 25));
+  EXPECT_TRUE(onto(H(12), S(1), 14));  // steps wrap past the king
+  EXPECT_TRUE(onto(H(13), S(3), 15));
+  EXPECT_TRUE(onto(-1, S(2), 14));  // an empty pile counts as rank 0
+  EXPECT_TRUE(onto(0, S(2), 14));
+  EXPECT_FALSE(onto(S(13), S(12), 11));
+  EXPECT_FALSE(onto(S(11), S(12), 11));
+  EXPECT_FALSE(onto(S(6), S(5), 21));
+  EXPECT_FALSE(onto(H(12), H(13), 24));
+  EXPECT_FALSE(onto(S(6), C(5), 24));
+  EXPECT_TRUE(onto(S(6), S(4), 25));
+  EXPECT_TRUE(onto(0, D(4), 25));
   EXPECT_TRUE(onto(S(6), S(7), 23));
   put(PileList::Stock, kWasteIndex, {C(2)});
   EXPECT_FALSE(onto(S(6), S(7), 23));  // only while the waste is empty
   put(PileList::Tableau, 0, {C(1), C(2)});
   // Pile 0 holding two cards lets type 26 take the ace of hearts on the 2 of clubs, but not on an
   // empty base.
-  EXPECT_TRUE(onto(C(2), H(1), 26) && !onto(0, H(1), 26));
+  EXPECT_TRUE(onto(C(2), H(1), 26));
+  EXPECT_FALSE(onto(0, H(1), 26));
   put(PileList::Tableau, 0, {C(3)});
   EXPECT_FALSE(onto(C(3), H(4), 26));  // the pile holds three cards
 }
@@ -247,8 +300,10 @@
   EXPECT_EQ(rules.cardLocation(S(6)), -21);
   // Type 17 accepts the reserve's 6 and type 19 the waste's 7. Each refuses cards that come from
   // elsewhere.
-  EXPECT_TRUE(onto(H(9), S(6), 17) && onto(H(9), S(7), 19));
-  EXPECT_FALSE(onto(H(9), S(5), 17) || onto(H(9), S(6), 19));
+  EXPECT_TRUE(onto(H(9), S(6), 17));
+  EXPECT_TRUE(onto(H(9), S(7), 19));
+  EXPECT_FALSE(onto(H(9), S(5), 17));
+  EXPECT_FALSE(onto(H(9), S(6), 19));
   put(PileList::Tableau, 0, {H(9)});
   EXPECT_FALSE(onto(H(9), S(5), 18));
   clear(PileList::Tableau, 0);
@@ -422,14 +477,20 @@
 
   // 0, -1 and numbers past 104 are no card. Every question refuses them, and no message is posted.
   for (CardNumber bad : {0, -1, 105, 300}) {
-    EXPECT_FALSE(home(0, bad) || onTableau(1, {bad}) || rules.mayDropOnReserve(0, bad)) << bad;
-    EXPECT_FALSE(rules.mayDropOnWaste(bad) || rules.mayTake({PileList::Tableau, 0}, bad)) << bad;
-    EXPECT_FALSE(onto(S(9), bad, 12) || rules.isTopCard(bad)) << bad;
+    SCOPED_TRACE(::testing::Message() << "card number " << bad);
+    EXPECT_FALSE(home(0, bad));
+    EXPECT_FALSE(onTableau(1, {bad}));
+    EXPECT_FALSE(rules.mayDropOnReserve(0, bad));
+    EXPECT_FALSE(rules.mayDropOnWaste(bad));
+    EXPECT_FALSE(rules.mayTake({PileList::Tableau, 0}, bad));
+    EXPECT_FALSE(onto(S(9), bad, 12));
+    EXPECT_FALSE(rules.isTopCard(bad));
     EXPECT_EQ(rules.cardLocation(bad), card_location::kNowhere);
     EXPECT_TRUE(rules.runFromCard(bad).empty());
   }
   // A base number past 104 and a tableau index past the piles are refused as well.
-  EXPECT_FALSE(onto(105, S(1), 12) || rules.mayTake({PileList::Tableau, 26}, S(9)));
+  EXPECT_FALSE(onto(105, S(1), 12));
+  EXPECT_FALSE(rules.mayTake({PileList::Tableau, 26}, S(9)));
   EXPECT_TRUE(observer.messages.empty());
 }
 
